The message window tests never set a wake callback, although an outer event loop relies on it to learn that work has arrived. If a post, a send or a newly started timer stopped waking the loop, the tests here would still pass. Please cover those three arrivals from a worker thread. For messages, also check which thread the callback runs on and that clearing it ends the calls.

The tests around both places drive the window by hand. The first ends by comparing the messages in `seen`, 0x401, 0x405, 0x40B and 0x40C, and the timer test ends by expecting timer 5 to fire before timer 4. Those checks cover what gets handled and in which order, but not how an owner finds out that it should dispatch at all. A window driven from an outer event loop depends on `SetWakeCallback` for that: the header promises a call for every send, post and timer change, on the arriving thread. No test in this file sets such a callback.

I want the checks to act as that outer loop would, so I set a callback that records `CurrentThreadId()` and then signals an auto-reset event. Going through `PumpUntil` or `PumpFor` would prove little here, because they do their own waiting and could succeed even if the callback were never called. The event also gives the owner something to wait on with a limit of 10000 ms, so the send needs no sleep.

The post and the send need different treatment. `PostMsg` returns at once, so the worker itself can check that the event is already set and that the recorded id is its own; this shows that the call happens before `PostMsg` returns. `SendMsg` blocks until the owner handles it, so the owner waits for the event and then calls `DispatchPending`. With a handler that returns `w + 1`, sending 0x405 with 9 must give 10, and the recorded id must be the sender's. The worker that posts is joined before the sender starts, so the two signals cannot be confused.

Clearing deserves its own check, since the callback's target may go away afterwards. After `SetWakeCallback(nullptr)` I set the recorded id to 0 and post 0x40C. The post must still succeed, and the id must stay 0; a callback that was still installed would store the owner's thread id there. I declare the event and the atomic before the window, so they outlive it.

Timers get a separate small test, because the failure looks different. A loop that reads `platform::kInfinite` from `NextTimerDueMs` goes to sleep without limit. If a worker then starts a 10 ms timer and nothing wakes the loop, that timer is late until something unrelated arrives. The test therefore sees `kInfinite` first, starts the timer on a worker, and expects the event to be set and the next due time to be at most 10. I leave out how many times the callback runs, because the header promises a call for each arrival but says nothing about extra ones, and an exact count would pin down more than callers need. The handling code itself stays untouched, and the existing checks keep their values.

@@ -31,6 +31,33 @@
     EXPECT_EQ(result.load(), 10);
     // The send is handled before the posted messages that were queued first.
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x401, 0x405, 0x40B, 0x40C}));
+}
+
+TEST(MessageWindow, WakeCallbackRunsOnTheArrivingThreadUntilCleared) {
+    // An outer event loop learns only this way that there is work to dispatch.
+    platform::Event woken(platform::Event::kAutoReset);
+    std::atomic<uint32_t> wokenOn{0};
+    CMessageWindow window([](uint32_t, WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); });
+    window.SetWakeCallback([&] {
+        wokenOn = platform::CurrentThreadId();
+        woken.Set();
+    });
+    std::thread([&] {
+        EXPECT_TRUE(window.PostMsg(0x40B));
+        EXPECT_TRUE(woken.TryAcquire());  // called before PostMsg returned
+        EXPECT_EQ(wokenOn.load(), platform::CurrentThreadId());
+    }).join();
+    std::thread sender([&] {
+        EXPECT_EQ(window.SendMsg(0x405, 9), 10);
+        EXPECT_EQ(wokenOn.load(), platform::CurrentThreadId());
+    });
+    ASSERT_EQ(platform::WaitFor(woken, 10000), 0u);
+    window.DispatchPending();
+    sender.join();
+    window.SetWakeCallback(nullptr);
+    wokenOn = 0;
+    EXPECT_TRUE(window.PostMsg(0x40C));
+    EXPECT_EQ(wokenOn.load(), 0u);
 }
 
 TEST(MessageWindow, OwnerWaitingForALockHandlesTheSendOfTheHolder) {
@@ -94,6 +121,18 @@
     EXPECT_EQ(fired, (std::vector<uintptr_t>{5, 4}));
 }
 
+TEST(MessageWindow, TimerStartedOnAWorkerWakesTheOwner) {
+    // A loop that found no timer waits without limit until it is told to look again.
+    platform::Event woken(platform::Event::kAutoReset);
+    CMessageWindow window;
+    window.SetWakeCallback([&] { woken.Set(); });
+    EXPECT_EQ(window.NextTimerDueMs(), platform::kInfinite);
+    std::thread([&] { window.SetTimer(1, 10, [](uintptr_t, uint32_t) {}); }).join();
+    EXPECT_TRUE(woken.TryAcquire());
+    EXPECT_LE(window.NextTimerDueMs(), 10u);
+    window.SetWakeCallback(nullptr);
+}
+
 namespace {
 
 struct TimerCounter : CObject {
